The clipboard tests never check a picture that another program put on the clipboard. Only text is covered in that direction. When the view reads back its own picture, just the width and height are checked, so a picture with wrong colours would pass. Please have the picture test also cover a PNG offered by xclip: the view should report a picture and read it with the right size and colours. Colours of the view's own picture should be checked on the way back too. The test should also establish that a clipboard holding a picture yields no text, and one holding text yields no picture.

The opening comment states the gap itself: xclip reads text, the RTF copy and a picture, but what it puts there for the view to read back is text alone. Pasting a picture copied in another program is an ordinary use of GetClipboardBitmap, and it depends on recognising a foreign owner's image/png offer and decoding its bytes. Reading back what CopyBitmapToClipboard has just put there need not exercise that path, because a toolkit can probably answer from the data the process itself holds.

The second weakness is in what happens to back. The present lines assert that it is non-null and then compare only its width with 40 and its height with 30. Suppose the conversion swapped red and blue, so that a pixel copied as 0xFFFF0000 came back as 0xFF0000FF. The size would still be 40 by 30 and the test would pass. With the pixels compared as well, the probe expecting 0xFFFF0000 gets 0xFF0000FF and fails, naming its coordinates. An entirely black picture of the right size gets through today in the same way.

For the foreign picture I need a PNG file, and the test already has one: pasted.png, which xclip saved and whose pixels have just been compared with the probes. Handing that file back to xclip with -t image/png avoids embedding a block of PNG bytes in the source or depending on a tool that draws pictures. The file comes from the view's own encoder, so this does not cover every kind of PNG another program might write. It does cover the exchange with a foreign owner, which is what is missing.

Using the same file raises one danger: if xclip had not yet taken the clipboard, the view would read its own earlier picture and everything would match. I therefore put plain text on the clipboard in between. At that moment GetClipboardBitmap must return null, as its contract says for a clipboard without a picture, and that is worth asserting. It also makes the wait meaningful, since a request for image/png can only return the file's bytes once xclip is the owner.

The wait compares the output of ReadClipboard("image/png") with the bytes of the file, for up to ten seconds. I ask through xclip rather than polling GetClipboardBitmap, so that the view makes its request once, when there is an owner ready to answer. The put needs its output sent to /dev/null, because xclip stays in the background to serve the selection and would otherwise hold the pipes that RunProcess reads until they close. If xclip never becomes the owner, the kind and picture checks after the wait fail.

For the pixels, CopyRow suits better than a lock: it works on a const Image, gives straight ARGB whatever the image's format, and needs no matching unlock. All the copied colours are opaque, so the full 32-bit value can be compared, alpha included. The small helper indexes into the row it copied, so the size has to be certain first. The width and height checks therefore become assertions that stop the test before any pixel is looked up.

Both pictures deserve the same checks, so I run them through one loop with a trace naming which picture failed, instead of writing the size and probe comparisons twice. The foreign picture is fetched before the clipboard is taken back with the text "done", and the loop comes after that. A failed assertion on either picture then cannot leave an xclip process holding the selection.

The remaining case is text while a picture is held. Right after CopyBitmapToClipboard the kind is already compared with kClipboardBitmap, and GetClipboardText should be empty there, since it answers empty when the clipboard holds no text. One more expectation beside the kind check settles that. The opening comment also has to say that xclip now supplies a picture as well as text. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The clipboard against another program on the same X server: xclip reads what the view put
-// there (Unicode text, the RTF copy under "text/rtf", a picture as PNG) and puts text the view
-// reads back. xclip runs while the test pumps the toolkit's events, which serves the selection.
+// there (Unicode text, the RTF copy under "text/rtf", a picture as PNG) and puts text and a PNG
+// picture there that the view reads back. xclip runs while the test pumps the toolkit's events,
+// which serves the selection.
 #include "app/view/ViewClipboard.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 ProcessResult ReadClipboard(const std::string& target)
 {
     return RunPumping({"xclip", "-o", "-selection", "clipboard", "-t", target});
+}
+
+// The pixel as straight ARGB; x and y lie within the image.
+uint32_t ArgbAt(const Image& image, int32_t x, int32_t y)
+{
+    std::vector<uint32_t> row(image.GetWidth());
+    image.CopyRow(y, row);
+    return row[static_cast<size_t>(x)];
 }
 
 } // namespace
@@ -107,6 +116,7 @@
     }
     Gui::CopyBitmapToClipboard(*image);
     EXPECT_EQ(Gui::GetClipboardKind(), App::kClipboardBitmap);
+    EXPECT_TRUE(Gui::GetClipboardText().empty());
 
     ScratchFolder folder("clipboard");
     const std::string png = (folder.Path() / "pasted.png").string();
@@ -130,7 +140,33 @@
             << p.x << "," << p.y;
     }
     const std::shared_ptr<Image> back = Gui::GetClipboardBitmap();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetWidth(), 40u);
-    EXPECT_EQ(back->GetHeight(), 30u);
+
+    // The same file put there by another program. Text goes there in between, so that what is
+    // read afterwards cannot be the view's own picture.
+    Gui::SetClipboardText(u"between", u"");
+    EXPECT_FALSE(Gui::GetClipboardBitmap());
+    const ProcessResult put = RunPumping(
+        {"sh", "-c", "xclip -i -selection clipboard -t image/png '" + png + "' >/dev/null 2>&1"});
+    ASSERT_EQ(put.exitCode, 0);
+    // The view asks once xclip holds the clipboard, which xclip itself tells.
+    const std::string bytes = ReadFile(png);
+    PumpUntil([&] { return ReadClipboard("image/png").output == bytes; }, std::chrono::seconds(10));
+    EXPECT_EQ(Gui::GetClipboardKind(), App::kClipboardBitmap);
+    const std::shared_ptr<Image> foreign = Gui::GetClipboardBitmap();
+    // Taken back before the checks that can end the test, so that xclip ends.
+    Gui::SetClipboardText(u"done", u"");
+
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<Image> image;
+    } pictures[] = {{"the view's own picture", back}, {"the picture from xclip", foreign}};
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.image);
+        ASSERT_EQ(c.image->GetWidth(), 40u);
+        ASSERT_EQ(c.image->GetHeight(), 30u);
+        for (const auto& p : probes)
+            EXPECT_EQ(ArgbAt(*c.image, p.x, p.y), p.argb) << p.x << "," << p.y;
+    }
 }
